ExportLogText mixes two jobs: it works out the header's IPv6, external IPv4, console and clock drift texts inline, and it assembles the report. The placeholder rules are therefore hard to check on their own, and the two lists each carry their own comma handling. For the log part, it turns the whole log file into separate strings just to keep the last 400 lines. Rework it so that those four texts are worked out apart from the assembly, and so that dropped log lines are not copied one by one. The report's text must stay the same.

ExportLogText gathers values from the snapshot, lays them out in a header and then adds the log. Before the first header line is written, the function spends a long stretch on four locals: ipv6, external, consoles and drift. Each one has its own fallback text and its own small rule, and all of them stay in scope down to the final RedactForExport call. To check what the report says for a missing drift, I have to read past code that has nothing to do with drift.

The ipv6 and consoles blocks also repeat one idea. Both look up an array in the snapshot, walk it, put ", " in front of an item when the string so far is not empty, and substitute a placeholder when nothing was collected. The separator logic is written out twice, so a later change to the list style would have to be made in both places.

The log part has a different problem. When the trimmed file content is not empty, base::Split turns all of it into a vector of strings, and JoinLines then copies at most the last kExportLogLines of them into body. The other strings are built only to be thrown away. The event log lets its file grow to 512 KiB before cutting it, so an export can build a large number of strings that it never uses.

I want ExportLogText to read as an assembly: take the snapshot, copy the settings, write the header, add the log, mask. The four texts depend on nothing but the snapshot s, so they can be free functions beside the other small helpers, each taking the JSON and returning a finished string. The header entries then call IPv6Text, ExternalIPv4Text, ConsolesText and DriftText at the point where the text is used.

The router text stays where it is. It is a label followed by optional appended parts, with no array to walk and no placeholder of its own at that point, so moving it would add a function without making any rule clearer. The values read directly in the header entries, such as the flags printed through TF, also need no wrapper.

For the lists I considered collecting the items in a vector and joining them with the existing JoinLines, since it already takes a separator. That would change one case. Today the comma depends on whether the text so far is empty, not on the item's position. For the array ["", "a"] the current code gives "a", while a positional join would give ", a". AppendItem keeps the current test, so that case still gives "a", and ["a", "b"] still gives "a, b".

The skip for IPv6 entries that are not strings has to stay ahead of the separator. With ["a", 7, "b"], the present loop continues on 7 before it touches ipv6, and the result is "a, b". In IPv6Text the is_string test guards the AppendItem call, so 7 adds neither text nor comma and the result is again "a, b". An empty array, a missing key or a value that is not an array still ends in "未检测到".

The external IPv4 text has one ordering rule: the symmetric NAT note belongs only to a known address. The current if and else if express this by assigning the placeholder in the first branch. ExternalIPv4Text returns the placeholder early instead, and looks at natSymmetric only afterwards. An empty address with natSymmetric set to true gives the bare "未检测到" under both forms.

For the drift, the distinction between unknown and zero matters to whoever reads the report. A clockDriftSec of 0 is an integer, so the present code formats it as "+0 秒", while a missing key keeps "未知". DriftText returns "未知" for a missing or non-integer value and otherwise runs the same snprintf with the same format and the same 32-byte buffer. Returning buf builds a std::string, so no pointer to the local array escapes.

For the log tail I search backwards for newlines in the string_view that the function already has. LastLines starts at the end of the text and steps to the previous newline count times. If it runs out of newlines, the text has no more than count lines and is returned whole. Otherwise the result starts just after the last newline found. Only the kept part is copied, once, when it is assigned to body.

Take a content of 1000 lines, numbered from index 0. At present Split builds 1000 strings, and JoinLines starts at index 600 because 1000 minus 400 is 600. With LastLines, the 400th newline from the end is the one after line 599, so the view begins at line 600 as well. With exactly 400 lines there are only 399 newlines, the 400th search returns npos, and the whole text is kept, just as the old size comparison gave a start of 0.

Two boundaries in LastLines need care. rfind is called with cut - 1, which would wrap if cut were 0, so a newline at index 0 ends the search first and the text is returned whole. A count of 0 would make the final substr start past the end, so the comment asks for at least 1, and the only caller passes kExportLogLines. The result also relies on base::Split keeping empty pieces, because the view keeps blank lines inside the log. Split probably does so, but I still have to check it.

With the tail taken from the view, no caller needs JoinLines to start in the middle or to use another separator. The header and the in-memory Logs() are both joined whole with a newline, so I reduce JoinLines to the vector alone. The comment about rf also needs new wording: the lines are no longer split, and what matters is that rf outlives the copy into body. LastLines returns a view into the same data, so that lifetime still counts.

A test should pin the report's text, not the helpers. Useful cases are a log file with 1000 numbered lines, where line 600 is the first one kept and line 599 is absent, a file with exactly 400 lines, and one with a blank line in the middle. For the header, a fresh relay without a known drift should show "未知". RedactForExport keeps its signature and still runs last on the complete text, so its existing callers are unaffected.

@@ -23,11 +23,24 @@
 // snapshot still yields a report.
 constexpr size_t kExportLogLines = 400;
 
-// The separator goes only between lines, and a start at or past the end gives an empty string.
-std::string JoinLines(const std::vector<std::string>& lines, size_t from, const char* sep) {
+// The last count lines of text (count at least 1), or all of it when it has no more than that.
+// The result is a view into text.
+std::string_view LastLines(std::string_view text, size_t count) {
+  size_t cut = text.size();
+  for (size_t n = 0; n < count; n++) {
+    // Nothing is left to search before index 0, and cut - 1 would wrap.
+    if (cut == 0) return text;
+    cut = text.rfind('\n', cut - 1);
+    if (cut == std::string_view::npos) return text;
+  }
+  return text.substr(cut + 1);
+}
+
+// The newline goes only between lines; no lines give an empty string.
+std::string JoinLines(const std::vector<std::string>& lines) {
   std::string out;
-  for (size_t i = from; i < lines.size(); i++) {
-    if (i > from) out += sep;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (i > 0) out += '\n';
     out += lines[i];
   }
   return out;
@@ -49,6 +62,51 @@
 }
 
 const char* TF(bool b) { return b ? "true" : "false"; }
+
+// Adds one item to a comma-separated list; a list that is still empty takes no separator.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string IPv6Text(const base::OrderedJson& s) {
+  std::string out;
+  if (auto it = s.find("globalIPv6s"); it != s.end() && it->is_array()) {
+    for (const auto& a : *it) {
+      // Skipped before the separator is added, so an odd entry leaves no stray comma.
+      if (a.is_string()) AppendItem(out, a.template get<std::string>());
+    }
+  }
+  return out.empty() ? "未检测到" : out;
+}
+
+std::string ExternalIPv4Text(const base::OrderedJson& s) {
+  std::string ip = TextOf(s, "externalIPv4");
+  // The NAT note is added only to a known address; the placeholder for a missing one stays bare.
+  if (ip.empty()) return "未检测到";
+  if (FlagOf(s, "natSymmetric")) ip += " (对称 NAT)";
+  return ip;
+}
+
+std::string ConsolesText(const base::OrderedJson& s) {
+  std::string out;
+  if (auto it = s.find("discoveredHosts"); it != s.end() && it->is_array()) {
+    for (const auto& c : *it) AppendItem(out, TextOf(c, "name") + "(" + TextOf(c, "ip") + ")");
+  }
+  return out.empty() ? "暂无" : out;
+}
+
+std::string DriftText(const base::OrderedJson& s) {
+  auto it = s.find("clockDriftSec");
+  // A missing or non-integer drift gives the "unknown" text, so it cannot be mistaken for a
+  // measured zero, which prints as +0.
+  if (it == s.end() || !it->is_number_integer()) return "未知";
+  char buf[32];
+  // The number takes at most 20 characters; with the space, the three-byte UTF-8 unit and the
+  // end mark it fits in 32 bytes.
+  std::snprintf(buf, sizeof buf, "%+lld 秒", static_cast<long long>(it->get<int64_t>()));
+  return buf;
+}
 
 std::string LocalStamp() {
   time_t t = time(nullptr);
@@ -113,41 +171,6 @@
   }
   const std::string platformName(health::PlatformDisplayName(platform));
 
-  std::string ipv6;
-  if (auto it = s.find("globalIPv6s"); it != s.end() && it->is_array()) {
-    for (const auto& a : *it) {
-      // Skipped before the separator is added, so an odd entry leaves no stray comma.
-      if (!a.is_string()) continue;
-      if (!ipv6.empty()) ipv6 += ", ";
-      ipv6 += a.get<std::string>();
-    }
-  }
-  if (ipv6.empty()) ipv6 = "未检测到";
-  std::string external = TextOf(s, "externalIPv4");
-  if (external.empty()) {
-    external = "未检测到";
-  } else if (FlagOf(s, "natSymmetric")) {
-    // The NAT note is added only to a known address; the placeholder for a missing one stays bare.
-    external += " (对称 NAT)";
-  }
-  std::string consoles;
-  if (auto it = s.find("discoveredHosts"); it != s.end() && it->is_array()) {
-    for (const auto& c : *it) {
-      if (!consoles.empty()) consoles += ", ";
-      consoles += TextOf(c, "name") + "(" + TextOf(c, "ip") + ")";
-    }
-  }
-  if (consoles.empty()) consoles = "暂无";
-  std::string drift = "未知";
-  // A missing or non-integer drift keeps the "unknown" text, so it cannot be mistaken for a
-  // measured zero, which prints as +0.
-  if (auto it = s.find("clockDriftSec"); it != s.end() && it->is_number_integer()) {
-    char buf[32];
-    // The number takes at most 20 characters; with the space, the three-byte UTF-8 unit and the
-    // end mark it fits in 32 bytes.
-    std::snprintf(buf, sizeof buf, "%+lld 秒", static_cast<long long>(it->get<int64_t>()));
-    drift = buf;
-  }
   std::string router(health::RouterBrandLabel(TextOf(s, "routerBrand")));
   if (std::string d = TextOf(s, "routerDescription"); !d.empty())
     router += " (" + health::SanitizeRouterModel(d) + ")";
@@ -156,39 +179,36 @@
   const bool running = FlagOf(s, "isRunning");
   std::vector<std::string> header = {
       "Ombrix " + platformName + " 日志 (" + relayName + ") · " + appVersion,
-      "导出时间：" + LocalStamp() + "（时钟偏差：" + drift + "）",
+      "导出时间：" + LocalStamp() + "（时钟偏差：" + DriftText(s) + "）",
       "体检结论：" + TextOf(s, "triageCode") + " · " + TextOf(s, "healthHeadline"),
       "监听端口：UDP " + std::to_string(NumberOf(s, "boundPort")) + "（" +
           (running ? "运行中" : "已停止") + "，运行时长 " +
           health::FormatDuration(NumberOf(s, "serviceUptimeSec")) + "）",
       "路由识别：" + router,
-      "公网 IPv6：" + ipv6,
-      "外网 IPv4：" + external + "（双层 NAT=" + TF(FlagOf(s, "isDoubleNAT")) +
+      "公网 IPv6：" + IPv6Text(s),
+      "外网 IPv4：" + ExternalIPv4Text(s) + "（双层 NAT=" + TF(FlagOf(s, "isDoubleNAT")) +
           "，UPnP v4/v6=" + TF(FlagOf(s, "upnpIPv4Mapped")) + "/" +
           TF(FlagOf(s, "upnpIPv6Pinhole")) + "，代理=" + TF(FlagOf(s, "tunProxyActive")) + "）",
       "远程信令状态：" + TextOf(s, "signalingStatus"),
       "收到敲门：" + std::to_string(NumberOf(s, "knocksReceived")) + "（时钟超窗丢弃 " +
           std::to_string(NumberOf(s, "knocksDroppedClock")) + "） · 打洞次数：" +
           std::to_string(NumberOf(s, "punchesSent")),
-      "局域网主机：" + consoles,
+      "局域网主机：" + ConsolesText(s),
   };
-  std::string text = JoinLines(header, 0, "\n");
+  std::string text = JoinLines(header);
 
   std::string body;
   base::ReadFileResult rf = base::ReadWholeFile(LogFilePath());
-  // content is a view into rf.data, so rf must live until the lines are split. A failed read and a
+  // content is a view into rf.data, so rf must live until body holds its copy. A failed read and a
   // file of only white space both end up empty and lead to the in-memory lines.
   std::string_view content =
       rf.outcome == base::ReadOutcome::kOk ? base::TrimView(rf.data) : std::string_view();
   if (!content.empty()) {
-    std::vector<std::string> lines = base::Split(content, '\n');
-    // With 1000 lines the copy starts at index 600. The size test also keeps the unsigned
-    // subtraction from wrapping when there are fewer than 400.
-    body = JoinLines(lines, lines.size() > kExportLogLines ? lines.size() - kExportLogLines : 0,
-                     "\n");
+    // With 1000 lines the copy starts at index 600.
+    body = LastLines(content, kExportLogLines);
   } else {
     // Taken whole: appendLog already bounds this queue below the export limit.
-    body = JoinLines(Logs(), 0, "\n");
+    body = JoinLines(Logs());
   }
   if (!body.empty()) text += "\n\n== " + platformName + " 家庭直连运行日志 ==\n" + body;
   return RedactForExport(text, {signalSetting, effective});
